The memory for the MIDI image is reserved before the tracks are known, as the stream's size plus a fixed 2048 bytes, while the decoded stream is still held. That is a guess. It falls short for a stream that declares many empty tracks, and otherwise hands the caller a buffer with unused capacity. It is also made before the stream's tag is checked. Reserve the image at the size the finished file needs, once the stream is released, and reject a wrongly tagged stream without needing image memory. The bytes of converted files must stay the same, and a failed conversion must still return an empty file.

`assemble` currently calls `set_capacity` on the output with `stream.size() + k_image_slack` as its second action, straight after the length check. At that point no track has been gathered, so the number can only be an estimate. The estimate is also made before `has_tag` looks at the stream, so a stream with the wrong tag first costs an allocation about as large as itself. If that allocation fails, the caller gets `out_of_memory` for data that is simply `stream_invalid`.

The estimate is wrong in both directions because stream size and file size are only loosely related. The file needs 14 header bytes and then an 8-byte chunk header for each track, and a track without data still takes a 4-byte end-of-track event. The track count is a 16-bit field in the stream header, so a very short stream can ask for a very long file. In the other direction, an ordinary stream leaves most of the 2048 bytes unused, and that capacity stays with the result for as long as the caller keeps it.

Two streams show this. An 18-byte stream with the right tag and a track count of 65535 carries no track data, so its file is 14 plus 65535 times 12, which is 786434 bytes. Today the reservation for it is 2066 bytes, and `build_midi_file` has to grow the image from there. With the size computed from the tracks, 786434 bytes are requested at once. A single-block stream with two tracks of 100 bytes each is 224 bytes long: 16 of header, 4 of record area header and 102 per record. Today it reserves 2272 bytes for a file of 230 bytes, and afterwards it reserves exactly 230.

The exact size is known as soon as `regroup_tracks` is done, because every chunk's length follows from its track buffer. So I move the allocation behind the regrouping and compute the size in a small helper, `midi_file_size`, from the constants in the format header. Raising the slack, or adding 12 bytes per declared track to it, would cure the short case but waste more in the ordinary one. It would also still be done while the stream is alive. Summing the track lengths is one pass over a vector that already exists.

Waiting until then also improves the memory profile. The present code releases the stream before the image grows, but the first reservation has already been made beside it and is held throughout the regrouping. In the new order the stream and the tracks coexist, then the stream goes, and only then is the image allocated. The one thing still needed from the stream is its ten bytes of header fields, so I copy them into a `std::array` before the regrouping. Keeping a span instead would leave it dangling once `decoded` is reset.

Writing the file becomes one step, `write_midi_file`, which builds into a local buffer and moves it into the output only when the file is complete. That makes the clean-up at the end of `convert_to_midi` unnecessary: on every failing path, including a `std::bad_alloc` from the vector of track buffers, `result.midi_file` has never been touched and is still empty. I prefer that to keeping a reset that no path needs. The catch itself has to stay, since the vector can still throw.

The helper must agree with `build_midi_file` about what an empty track costs, so it uses `k_end_of_track_event.size()` rather than a literal 4. If the two ever disagreed, the file would still be correct, because `build_midi_file` grows the image when it has to; only the single allocation would be lost. I expect it not to grow when the remaining capacity is exactly enough, but its comparison still has to be checked. Overflow is no concern: gathered track data is limited to 64 MiB, and the chunk headers and events add less than 1 MiB.

Callers read the result through `used()`, whose bytes do not change. What they can notice is a smaller `capacity`, and `stream_invalid` for a wrongly tagged stream even when there is no memory for an image. There is also a side effect on `check`: if the image allocation fails, the regrouping has already run, so `first_stray_record` may now be filled in where it was still empty before. That is more information about the container, and the error remains `out_of_memory`.

Tests should pin down the two example streams, comparing the output bytes and checking that `used().size()` is 786434 and 230. For the second, `capacity` should equal the length, provided the growth comparison is as I expect. An allocation-failure run should confirm that each failure after decoding leaves `midi_file` empty, and that a wrong tag gives `stream_invalid` when any allocation after the decoding would fail.

@@ -1,5 +1,8 @@
 #include <mthc/convert_to_midi.hpp>
+#include <algorithm>
+#include <array>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "codec/byte_buffer.hpp"
@@ -18,20 +21,44 @@
 // The stream header and at least the first two bytes of the first record
 // area must be there before anything is assembled.
 constexpr std::size_t k_min_stream_size = k_stream_header_size + 2;
-constexpr std::size_t k_image_slack = 2048;
 
-// Throws std::bad_alloc only from the vector of track buffers.
+// The MIDI header's length, format, track count and division exactly as the
+// stream states them, kept beyond the stream's release.
+using header_fields = std::array<std::uint8_t, k_header_fields_size>;
+
+// The exact size of the MIDI file that holds `tracks`, one chunk for each.
+std::size_t midi_file_size(std::span<const midi::track_buffer> tracks) noexcept {
+  std::size_t size = k_midi_header_size;
+  for (const midi::track_buffer& track : tracks) {
+    size += k_chunk_header_size;
+    size += track.length == 0 ? k_end_of_track_event.size() : track.length;
+  }
+  return size;
+}
+
+// Builds the MIDI file in a buffer reserved at its final size; `midi_file` is
+// set only once the file is complete. Returns false when memory runs out.
+bool write_midi_file(const header_fields& fields, std::span<midi::track_buffer> tracks,
+                     byte_buffer& midi_file) noexcept {
+  byte_buffer image;
+  if (!set_capacity(image, midi_file_size(tracks))) return false;
+  codec::append_unchecked(image, k_midi_header_tag);
+  codec::append_unchecked(image, fields);
+  if (!midi::build_midi_file(image, tracks)) return false;
+  midi_file = std::move(image);
+  return true;
+}
+
+// Throws std::bad_alloc only from the vector of track buffers. `midi` is left
+// as it was unless the conversion succeeds.
 conversion_error assemble(codec::decoded_blocks& decoded, byte_buffer& midi,
                           container_check& check) {
   const std::span<const std::uint8_t> stream = decoded.stream.used();
   if (stream.size() < k_min_stream_size) return conversion_error::stream_invalid;
-  if (!set_capacity(midi, stream.size() + k_image_slack)) return conversion_error::out_of_memory;
   if (!has_tag(stream, 0, k_stream_tag)) return conversion_error::stream_invalid;
 
-  // "MThd" followed by the header length, format, track count and division
-  // exactly as the stream states them.
-  codec::append_unchecked(midi, k_midi_header_tag);
-  codec::append_unchecked(midi, stream.subspan(k_header_fields_offset, k_header_fields_size));
+  header_fields fields{};
+  std::copy_n(&stream[k_header_fields_offset], k_header_fields_size, fields.begin());
 
   const std::uint16_t track_count = read_be16(&stream[k_stream_track_count_offset]);
   std::vector<midi::track_buffer> tracks(track_count);
@@ -44,9 +71,9 @@
     case midi::regroup_outcome::too_large:
       return conversion_error::tracks_too_large;
   }
-  // The stream is no longer needed: release it before the image grows.
+  // The stream is no longer needed: release it before the image is allocated.
   decoded = codec::decoded_blocks{};
-  if (!midi::build_midi_file(midi, tracks)) return conversion_error::out_of_memory;
+  if (!write_midi_file(fields, tracks, midi)) return conversion_error::out_of_memory;
   return conversion_error::none;
 }
 
@@ -64,7 +91,6 @@
   } catch (const std::bad_alloc&) {
     result.error = conversion_error::out_of_memory;
   }
-  if (result.error != conversion_error::none) result.midi_file = byte_buffer{};
   return result;
 }
 
